In the type-2 note skin (`hell`), a receptor at rest, a scrolling note, a pressed receptor and a receptor hitting a note all come out as the same picture, and every frame of the press and confirm animations is identical. Players get no feedback from their key presses. Give that skin distinct receptors: dimmer at rest, sinking when pressed, flaring up with flickering flames on a hit, without flames in pixel art. Its hold pieces should carry the lane-coloured line its arrows have, with the small arrow shrunk to stay clear of it. Keep its dark, red-rimmed character and its note heads; the ordinary skin must not change.

The cause is at the top of `paletteFor`. When `a.hell` is set, it fills in a red edge, a dark fill, and a ring and core in the lane's colour, then returns. The `switch` on `a.look` comes after that return, so the look has no influence on the palette. The value `t`, computed from `a.step` and `a.steps`, is not used on that path either.

A concrete case shows the effect. Take a `hell` arrow with `Look::Confirm` and four steps. At step 0 and at step 3 the palette is the same: `ringWidth` 0.12, `scale` at its default of 1, and `glow` at its default of 0. `Look::Press` and `Look::Static` give those values as well. A sheet of these frames therefore holds one picture many times over, and a receptor at rest cannot be told from a note head.

The ordinary skin already has the movement I want. Its press shrinks from 0.9 to 0.84 of the normal size, and its hit shrinks from 1.06 to 1 while the glow's alpha falls from 230 to 90. I want both skins to move alike, because the timing of an animation belongs to the receptor and not to its colours. I therefore put the scale and the glow's strength in one function, `animate`, which runs on the palette of either skin. Copying the formulas into a second `switch` would work, but the two skins could then drift apart.

The colours do differ, so each skin gets its own palette function, and `paletteFor` only computes `t`, picks one of them and applies `animate`. Another option is to drop the early return and adjust the ordinary palette afterwards for `hell`. That would mean undoing most of what each case sets, and it would be hard to read which colour wins.

For the type-2 palette I keep the rim and the base fill as constants, because they are what makes the skin recognisable. `hellPalette` starts from exactly the values that the early return assigns today. `Look::Note` changes none of them, and `animate` ignores that look, so note heads keep their present picture. At rest the ring is mixed only 0.4 of the way from the dark fill to the lane's colour, and when pressed 0.7 of the way, so the ring gets brighter in order from rest to press to note.

The hit needs more than a brighter ring. Its fill starts halfway between the dark fill and the rim's red and falls back to a weight of 0.15, which looks like heat dying down. It also gets a bright core, whose `coreWidth` goes from 0.28 to 0.36. That is wider than the 0.12 of the ordinary hit because the core is painted after the ring. A core starting at 0.12 would cover the ring, which itself starts only inside the edge.

With the new palette, the four-step example gives `scale` 1.06, `glowAlpha` 230 and a fill weight of 0.5 at step 0. At step 3 it gives `scale` 1, `glowAlpha` 90 and a fill weight of 0.15. An animation with a single step has `t` equal to 0, so it shows the strongest moment of the flare, just as the ordinary skin does.

The glow code in `paintHead` currently derives its colour from `p.fill`, brightened by 1.4. That suits a fill in the lane's colour, but here it would give a murky dark red around a vivid rim. I make the glow's colour part of the palette. The ordinary hit stores the same `shade(p.fill, 1.4f)` there, and the type-2 hit stores the rim's red.

For the flames I let the glow's reach vary with the direction from the centre. `glowReach` takes away up to `flicker` of the glow, following a sine around the arrow, and `phase` turns that pattern by 2.4 radians for each step. With `glow` 0.13 and `flicker` 0.6, the reach lies between 0.052 and 0.13 of the radius. It never exceeds the ordinary glow's reach, so the flames need no more room in the box. The number of tongues has to be whole, because `std::atan2` jumps from π to -π and the sine must agree on both sides of that jump. When `flicker` is 0, the factor is exactly 1 and the ordinary glow keeps its reach.

Whether the fill is lit from above is decided today by a condition on `Look::Static` and `a.hell` in the middle of the pixel loop. Since the palette now describes a skin completely, that choice belongs there as `lit`. It is false for the ordinary receptor at rest and for the whole type-2 skin, which is the same set of arrows as before.

Hold pieces ignore the ring altogether: they paint the edge and then `p.fill`. On a type-2 bar that leaves a red border around plain dark, although the palette already carries a ring. For a piece 50 pixels wide without pixel art, `half` is 15 and `edge` is 3, so everything more than 3 pixels inside the border is dark. With the ring painted between the two, its width is 1.8 pixels, and the dark fill starts 4.8 pixels inside. The rounded end of a tail gets the line as well, because it uses the same distance `d`.

Narrow pixel-art bars need a minimum width for that line. At a width of 7, `half` is 2.5 and 0.12 of it is only 0.3 of a pixel, which falls between pixel centres lying at 0.5, 1.5 and 2.5 inside the border. A minimum of one pixel puts the rim, the line and the dark fill on one of those columns each. The ordinary hold has a `ringWidth` of 0, so `ring` is 0 there and it is painted as before.

The small arrow on the bar has a radius of `half * 0.8`, which in the 50-pixel example is 12 and reaches into the new line. I subtract `ring`, which gives 10.2. The check for enough room stays on `half * 0.8`, so no bar that has an arrow today loses it. The callers need no change: `paint` keeps its signature, and the call in Pictures.cpp that draws the pixel-art sheet passes `false` for `hell`, so its output stays the same.

A test should paint the type-2 skin at a fixed size and compare pictures. The receptor at rest, the note, the press and the hit should all differ, and so should the first and last frames of the press and of the hit. The pixel-art hit should have no colour outside the arrow's shape. On a type-2 hold, a row should go from red through the lane's colour to dark. Pictures of the ordinary skin and of type-2 note heads, taken before the work, should match byte for byte afterwards.

@@ -29,6 +29,14 @@
 // Screen angle of each lane's arrow, turning clockwise from "right".
 constexpr std::array<double, 4> kLaneAngle{180, 90, 270, 0};
 
+// The type-2 skin is dark under a red rim, whatever the arrow is doing.
+constexpr uint32_t kHellRim = 0xD81E1E;
+constexpr uint32_t kHellFill = 0x1A1A1E;
+
+// Tongues of flame around a flickering glow. A whole number, so that the
+// glow closes on itself after a full turn.
+constexpr int kTongues = 9;
+
 double segmentDistance(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -72,26 +80,59 @@
   double scale = 1;
   double glow = 0;  // radius of the glow, in units of the radius
   uint8_t glowAlpha = 0;
+  Rgba glowColour;
+  double flicker = 0;  // share of the glow's reach that varies around the arrow, 0 to 1
+  double phase = 0;    // turns the flicker from frame to frame, in radians
+  bool lit = true;     // whether the fill brightens towards the top of the box
 };
 
-Palette paletteFor(const Arrow& a) {
-  const Rgba lane = laneColour(a.lane);
-  const double t = a.steps > 1 ? static_cast<double>(a.step) / (a.steps - 1) : 0;
+// The type-2 skin's colours, `t` of the way through the animation: the lane
+// shows in the ring, brighter the more the arrow matters.
+Palette hellPalette(const Arrow& a, Rgba lane, double t) {
+  const Rgba rim = rgb(kHellRim), dark = rgb(kHellFill);
   Palette p;
-  if (a.hell) {
-    p.edge = rgb(0xD81E1E);
-    p.fill = rgb(0x1A1A1E);
-    p.ring = lane;
-    p.ringWidth = 0.12;
-    p.core = lane;
-    return p;
-  }
+  p.edge = rim;
+  p.fill = dark;
+  p.ring = lane;
+  p.ringWidth = 0.12;
+  p.core = lane;
+  p.lit = false;
+  switch (a.look) {
+    case Look::Static:
+      p.ring = mix(dark, lane, 0.4);
+      break;
+    case Look::Press:
+      p.ring = mix(dark, lane, 0.7);
+      break;
+    case Look::Confirm:
+      // Heated through by the hit, then cooling down.
+      p.fill = mix(dark, rim, 0.5 - 0.35 * t);
+      p.ring = shade(lane, 1.3f);
+      p.core = shade(lane, 1.5f);
+      // Deep enough to leave the ring uncovered.
+      p.coreWidth = 0.28 + 0.08 * t;
+      p.glowColour = rim;
+      p.flicker = 0.6;
+      p.phase = 2.4 * a.step;
+      break;
+    case Look::Note:
+    case Look::Hold:
+    case Look::Tail:
+      break;
+  }
+  return p;
+}
+
+// The ordinary skin's colours, `t` of the way through the animation.
+Palette lanePalette(const Arrow& a, Rgba lane, double t) {
+  Palette p;
   switch (a.look) {
     case Look::Static:
       p.edge = rgb(0x1C1C24);
       p.fill = mix(rgb(0x8C8C9C), lane, 0.15);
       p.ring = lane;
       p.ringWidth = 0.14;
+      p.lit = false;
       break;
     case Look::Note:
       p.edge = shade(lane, 0.3f);
@@ -100,16 +141,13 @@
     case Look::Press:
       p.edge = shade(lane, 0.25f);
       p.fill = mix(lane, rgb(0xA0A0AC), 0.55);
-      p.scale = 0.9 - 0.06 * t;
       break;
     case Look::Confirm:
       p.edge = shade(lane, 0.35f);
       p.fill = shade(lane, 1.3f);
       p.core = rgb(0xFFFFFF);
       p.coreWidth = 0.12 + 0.2 * t;
-      p.scale = 1.06 - 0.06 * t;
-      p.glow = a.pixelated ? 0 : 0.13;
-      p.glowAlpha = static_cast<uint8_t>(std::lround(230 - 140 * t));
+      p.glowColour = shade(p.fill, 1.4f);
       break;
     case Look::Hold:
     case Look::Tail:
@@ -119,6 +157,32 @@
       break;
   }
   return p;
+}
+
+// The movement both skins share: a press sinks in, a hit flares up and
+// settles.
+void animate(Palette& p, const Arrow& a, double t) {
+  if (a.look == Look::Press) {
+    p.scale = 0.9 - 0.06 * t;
+  } else if (a.look == Look::Confirm) {
+    p.scale = 1.06 - 0.06 * t;
+    p.glow = a.pixelated ? 0 : 0.13;
+    p.glowAlpha = static_cast<uint8_t>(std::lround(230 - 140 * t));
+  }
+}
+
+Palette paletteFor(const Arrow& a) {
+  const Rgba lane = laneColour(a.lane);
+  const double t = a.steps > 1 ? static_cast<double>(a.step) / (a.steps - 1) : 0;
+  Palette p = a.hell ? hellPalette(a, lane, t) : lanePalette(a, lane, t);
+  animate(p, a, t);
+  return p;
+}
+
+// How far the glow reaches in a direction (in radians) from the arrow's
+// centre, in units of the radius: a flicker breaks it up into tongues.
+double glowReach(const Palette& p, double direction) {
+  return p.glow * (1 - p.flicker * (0.5 + 0.5 * std::sin(kTongues * direction + p.phase)));
 }
 
 // Visits every pixel of the box with its centre's position.
@@ -140,13 +204,13 @@
     const double qx = (q.x - centre.x) / radius, qy = (q.y - centre.y) / radius;
     const double d = arrowDistance({c * qx + s * qy, -s * qx + c * qy}) * radius;
     if (p.glow > 0 && d > 0) {
-      const double g = 1 - d / (p.glow * radius);
-      if (g > 0) canvas.blend(px, py, shade(p.fill, 1.4f), static_cast<uint8_t>(p.glowAlpha * g * g));
+      const double g = 1 - d / (glowReach(p, std::atan2(qy, qx)) * radius);
+      if (g > 0) canvas.blend(px, py, p.glowColour, static_cast<uint8_t>(p.glowAlpha * g * g));
     }
     layers.paint(px, py, d, 0, p.edge);
     // Lit from above: the fill brightens towards the top of the box.
     const float light = 1.15f - 0.3f * static_cast<float>((q.y - y) / h);
-    const Rgba body = a.look == Look::Static || a.hell ? p.fill : shade(p.fill, light);
+    const Rgba body = p.lit ? shade(p.fill, light) : p.fill;
     layers.paint(px, py, d, -edge, p.ringWidth > 0 ? p.ring : body);
     if (p.ringWidth > 0) layers.paint(px, py, d, -edge - p.ringWidth * radius, body);
     if (p.coreWidth > 0) layers.paint(px, py, d, -p.coreWidth * radius, mix(body, p.core, 0.6));
@@ -154,21 +218,27 @@
 }
 
 // A hold's middle piece (open at both ends) or its end (rounded at the
-// bottom), with a small arrow of the lane on it where there is room.
+// bottom), with a small arrow of the lane on it where there is room. A skin
+// with a ring has it along the inside of the edge here too.
 void paintHoldPiece(Canvas& canvas, int x, int y, int w, int h, const Arrow& a) {
   const Palette p = paletteFor(a);
   const double half = a.pixelated ? (w - 2) / 2.0 : w * 0.3;
   const double edge = a.pixelated ? 1.0 : std::max(1.5, half * 0.2);
+  // At least a pixel, or the ring would be lost on narrow bars.
+  const double ring = p.ringWidth > 0 ? std::max(1.0, p.ringWidth * half) : 0;
   const double cx = x + w / 2.0, endY = y + h - half;
   const Layers layers(canvas, a.pixelated);
   eachPixel(canvas, x, y, w, h, [&](int px, int py, Point q) {
     double d = std::fabs(q.x - cx) - half;
     if (a.look == Look::Tail && q.y > endY) d = std::hypot(q.x - cx, q.y - endY) - half;
     layers.paint(px, py, d, 0, p.edge);
-    layers.paint(px, py, d, -edge, p.fill);
+    layers.paint(px, py, d, -edge, ring > 0 ? p.ring : p.fill);
+    if (ring > 0) layers.paint(px, py, d, -edge - ring, p.fill);
   });
-  const double arrowRadius = half * 0.8;
-  if (arrowRadius < 4) return;
+  const double room = half * 0.8;
+  if (room < 4) return;
+  // The small arrow keeps clear of the ring.
+  const double arrowRadius = room - ring;
   const int box = static_cast<int>(std::ceil(arrowRadius / 0.82 * 2));
   const double middle = a.look == Look::Tail ? y + (h - half) / 2.0 : y + h / 2.0;
   Arrow mark{a.lane, Look::Note, 0, 1, false, false};
